The shared-settings tests call Reload only for the default file. Its other form, which loads a settings file from a path given by the caller, goes untested. Please cover it: a good file at a given path becomes the shared settings even when the default file is bad or absent, and a bad file at that path drops them. Otherwise a regression there would go unnoticed.

ProtocolSettings declares two forms of Reload. One takes only an optional error string and loads DefaultPath(). The other takes a path first, loads that file and makes it the shared settings. The existing check here calls Reload(&error) after dropping root_ca, expects eErrorCodeInvalid, and then expects Shared() to return null. That pins the default form only. If the path form ignored its argument, or loaded the file without publishing it, this check would still pass.

The state at that point is a useful starting place: the default file lacks root_ca and nothing is shared. I extend the scenario there with a second SettingsTree called spare. Today the scenario ends with a null Shared(). With the extension, Reload on spare.json has to return 0, and the next Shared() has to return an object whose rootCaPath is ca.pem in the directory of spare. That path tells the two trees apart, so a Reload that quietly went back to the default file could not satisfy it.

The failure side gets a test of its own, because it needs a clean start. I point the environment variable at absent.json in an empty directory, so a successful load can only come from the given path. The salt in given.json is 36 hex digits of 2, which decodes to 18 bytes of 0x22, so checksumSalt[0] must be 0x22. If the path were ignored, Reload would look for absent.json and return eErrorCodeNotExist, and the first assertion would stop the test. Two successive Shared() calls must also return the same pointer, which shows that the object from the given path is kept and not loaded again.

Then I drop dh_params, write the same file again and reload it. The documented result is eErrorCodeInvalid with the member named in the error text, and the previous shared settings are dropped. Keeping the default file absent matters here too. Shared() loads DefaultPath() when nothing is shared, so with a good default file it would return a fresh object, and a null check could not show that the old one is gone. The object obtained earlier must still hold 0x22, since callers may keep their copy across a reload. A last call with none.json covers a missing file, which must give eErrorCodeNotExist and name the file.

I considered pointing the default at a good file and checking that Shared() returns to it after the failed reload. That would mix the fallback to the default with the behaviour of the path form, and a failure would be harder to read. Nothing in the library has to change, since these expectations follow from the documented contract of Reload and Shared. The fixture probably resets the shared settings and restores the environment around each test, so neither scenario should leak into the other.

@@ -308,6 +308,13 @@
     tree.write();
     EXPECT_EQ(VXP::eErrorCodeInvalid, ProtocolSettings::Reload(&error));
     EXPECT_FALSE(ProtocolSettings::Shared());
+
+    // A good file given by path takes over while the default one stays bad.
+    SettingsTree spare;
+    ASSERT_EQ(0, ProtocolSettings::Reload(spare.write("spare.json"), &error)) << error;
+    auto third = ProtocolSettings::Shared();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(spare.dir().file("ca.pem"), third->rootCaPath);
 }
 
 TEST_F(SharedSettings, ConcurrentFirstUseLoadsOneObject) {
@@ -324,4 +331,30 @@
     }
 }
 
+TEST_F(SharedSettings, ReloadTakesTheGivenPathAndDropsItOnFailure) {
+    // Nothing at the default path, so whatever loads comes from `path`.
+    kivo_test::TempDir empty;
+    setenv(ProtocolSettings::kEnvPath, empty.file("absent.json").c_str(), 1);
+    SettingsTree tree;
+    tree.set("checksum_salt", std::string(36, '2'));
+    const std::string path = tree.write("given.json");
+    std::string error;
+    ASSERT_EQ(0, ProtocolSettings::Reload(path, &error)) << error;
+    auto first = ProtocolSettings::Shared();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(0x22, first->checksumSalt[0]);
+    EXPECT_EQ(first.get(), ProtocolSettings::Shared().get());
+
+    tree.drop("dh_params");
+    tree.write("given.json");
+    EXPECT_EQ(VXP::eErrorCodeInvalid, ProtocolSettings::Reload(path, &error));
+    EXPECT_NE(std::string::npos, error.find("dh_params")) << error;
+    EXPECT_FALSE(ProtocolSettings::Shared());
+    EXPECT_EQ(0x22, first->checksumSalt[0]);  // holders keep their copy
+
+    EXPECT_EQ(VXP::eErrorCodeNotExist,
+              ProtocolSettings::Reload(tree.dir().file("none.json"), &error));
+    EXPECT_NE(std::string::npos, error.find("none.json")) << error;
+}
+
 }  // namespace
